The layout of the modem's discovery reply exists today only as bare byte offsets in the code that fills it in. No width is stated beside most of them, and the comment on unused bytes misses byte 10. A value longer than its field also runs on: an oversized domain name lengthens the reply, and an oversized DNS server address spills into the domain name. The layout and the four protocol keywords should be stated once, a mistake in the layout should fail the build, and an oversized value should be cut to its field. Replies built from values that fit must stay byte for byte the same.

The discovery reply is a fixed binary record, but the code that builds it never says so in one place. `DiscoveryReply` creates a zero-filled array of `kReplySize` bytes and then writes each setting at a numeric offset: 4 for the MAC, 11 for the IP address, 46 for the DHCP flag, 54 for the domain. To know where a field ends, a reader has to compare its offset with the next one and guess whether the bytes between them belong to it.

That guess already goes wrong in the existing comment. It lists bytes 31..45, 47 and 48 as staying 0, along with an unused domain tail. The MAC is 6 bytes, as the `Announcement` declaration says, so it occupies 4..9, and the IP address starts at 11. Byte 10 is therefore another unused byte that the comment misses, which is an easy slip when widths are never stated.

The missing widths also affect behaviour. `Put` receives an offset and some bytes and overwrites as many bytes as it is given, so it cannot tell when a value leaves its field. `DiscoveryReply` is a public static function that accepts any `Announcement`, and nothing in its body checks the sizes. The option parser probably refuses oversized values, and the memory hands out a domain of at most 32 bytes, so I expect normal runs never to hit this. Still, the function that owns the format should keep to it by itself.

A domain of 40 bytes shows the effect. Under the present lines, `replace` at offset 54 finds only 32 bytes left in the 86-byte array, takes those out and inserts all 40, so the reply becomes 94 bytes long. With a known width of 32, the value is cut first, exactly 32 bytes are overwritten, and the reply stays at 86 bytes.

A DNS server value of 5 bytes with an empty domain fails less visibly. Today its fifth byte lands at offset 54, and the empty domain written afterwards does not overwrite it, so the modem announces a one-byte domain name that nobody configured. With a width of 4 for that field, the fifth byte is dropped and byte 54 stays 0. With a non-empty domain the spill is hidden today only because the domain happens to be written later.

I want the layout as a small set of named constants, each holding an offset and a width. The settings memory already follows this pattern with `MemorySpan` and `MemoryMap`, so the idea is familiar in this program. I do not reuse `MemorySpan` itself, because it is documented as a place in the modem's memory, and several settings have a different width there: an address is text of 15 bytes in memory but 4 raw bytes in the reply. A separate `ReplyField` type keeps the compiler from accepting a memory span where a reply field belongs.

Once offsets and widths are constants, the compiler can check them. A `constexpr` function walks the fields in order and fails if one starts before the previous one ends, or if the last one does not end at the reply's size. The size stays written as 86 instead of being computed from the domain field, so the check compares two independent statements. If somebody widened the MAC to 8 bytes, it would end at 12 while the IP address starts at 11, and the build would stop there. The check deliberately allows gaps, because the format has them.

`Put` then takes a `ReplyField` instead of an offset. It cuts the bytes to the field's width and overwrites only what remains after the cut. A shorter value still leaves the rest of the field as it was, which matters for the domain: a 7-byte name fills 54..60 and the zeros behind it survive. An empty value still changes nothing. I do not pad short values inside `Put`, because the array starts out zero-filled and padding would duplicate that.

The two flags are currently assigned by index, outside `Put`. I pass them through it as one-byte arrays, so that the DHCP and DNS fields also come from the named layout. The bytes at 46 and 49 are the same as before. The ports keep going through `BigEndian16`: a modem port of 5000 is still 0x13 at offset 23 and 0x88 at offset 24.

The moved keyword needs care, since `iminOffset` is an option and not part of the layout. I describe the moved place as a `ReplyField` built from `iminOffset` and the keyword's width, so the same `Put` handles it. For `iminOffset` 84 the end is 88, the 86-byte array gains two '-' bytes and IMIN occupies 84..87, as it does now. For 31 the end is 35, nothing is appended and IMIN goes into bytes 31..34. Which offsets are sensible stays a matter for the option, and I leave it alone.

The keyword's width is also hidden in the SETT match, which compares `datagram.mid(4)` with `reply.mid(4)`. Both calls can take the width from the keyword field, which says why the first 4 bytes are skipped. The rule itself does not change: everything after the keyword must still be equal. An oversized domain does change what a matching request has to contain, because the reply it repeats is now 86 bytes instead of longer.

The keywords themselves deserve the same treatment. FIND, IMIN, SETT and SETC are string literals in the request handling, in the reply builder and in the near-miss fault, which searches the datagram for the keyword it is to distort. If the literal in the fault code drifted from the one in the answer, `indexOf` would return -1 and the edit would be applied at a position that does not exist. With one constant per keyword, the answer and the search for it cannot disagree.

I considered leaving the numbers in place and only adding a size check at the top of `DiscoveryReply`. That would stop the spill, but it would repeat every width next to offsets that remain anonymous. Rejecting oversized values is no better, because the function returns a plain `QByteArray` and has no way to report an error. Cutting to the width also matches what the settings memory does when it stores a value, as its declaration describes.

Tests should pin the exact bytes of a reply built from ordinary settings, including a zero at byte 10, once with `iminOffset` 0 and once with 84. Two further cases should cover the new behaviour: a 40-byte domain must give an 86-byte reply ending in the domain's 32nd byte, and a 5-byte DNS server with an empty domain must leave byte 54 at 0. A SETT request that repeats a reply after its keyword should still receive SETC. The signature of `DiscoveryReply` stays as it is, so its callers need no change, and the overlap check needs no test because the build enforces it.

@@ -25,7 +25,49 @@
 
 namespace {
 
-constexpr int kReplySize = 86; // fixed fields up to offset 54, then 32 bytes of domain name
+// The keywords that open the two requests and their replies.
+constexpr char kFindRequest[] = "FIND";
+constexpr char kFindReply[] = "IMIN";
+constexpr char kSettRequest[] = "SETT";
+constexpr char kSettReply[] = "SETC";
+
+// Where a field lies in the discovery reply and how many bytes it takes.
+struct ReplyField {
+    int offset;
+    int width;
+};
+
+// The discovery reply's fields. Bytes 10, 31..45, 47 and 48 belong to none of them.
+namespace ReplyLayout {
+constexpr ReplyField kKeyword{0, 4};
+constexpr ReplyField kMac{4, 6};
+constexpr ReplyField kIp{11, 4};
+constexpr ReplyField kMask{15, 4};
+constexpr ReplyField kGateway{19, 4};
+constexpr ReplyField kModemPort{23, 2}; // big-endian
+constexpr ReplyField kServerIp{25, 4};
+constexpr ReplyField kServerPort{29, 2}; // big-endian
+constexpr ReplyField kDhcp{46, 1};
+constexpr ReplyField kDns{49, 1};
+constexpr ReplyField kDnsServer{50, 4};
+constexpr ReplyField kDomain{54, 32};
+constexpr int kSize = 86;
+
+// Whether no field starts before the end of the one ahead of it and the last one ends the reply.
+constexpr bool FieldsFit()
+{
+    int end = 0;
+    for (const ReplyField &field : {kKeyword, kMac, kIp, kMask, kGateway, kModemPort, kServerIp,
+                                    kServerPort, kDhcp, kDns, kDnsServer, kDomain}) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end == kSize;
+}
+
+static_assert(FieldsFit(), "the reply's fields overlap or do not end at its size");
+} // namespace ReplyLayout
 
 // Sends with the given source address, which the system would otherwise choose itself: the
 // interface's first address, whichever of the modems the request was for.
@@ -58,10 +100,12 @@
     return ::sendmsg(socket, &message, 0) == datagram.size();
 }
 
-void Put(QByteArray &datagram, int offset, const QByteArray &bytes)
-{
-    // Overwrites bytes.size() bytes at the offset; an empty array leaves the field as it was.
-    datagram.replace(offset, bytes.size(), bytes);
+void Put(QByteArray &datagram, ReplyField field, const QByteArray &bytes)
+{
+    // Overwrites the field from its first byte. Longer bytes are cut to its width; shorter ones
+    // leave the rest of the field as it was.
+    const QByteArray value = bytes.left(field.width);
+    datagram.replace(field.offset, value.size(), value);
 }
 
 QByteArray BigEndian16(quint16 value)
@@ -145,28 +189,31 @@
 
 QByteArray DiscoveryResponder::DiscoveryReply(const Announcement &announced, int iminOffset)
 {
-    // Zero-filled, so bytes 31..45, 47, 48 and an unused domain tail stay 0.
-    QByteArray datagram(kReplySize, '\0');
-    Put(datagram, 0, "IMIN");
-    Put(datagram, 4, announced.mac);
-    Put(datagram, 11, announced.ip);
-    Put(datagram, 15, announced.mask);
-    Put(datagram, 19, announced.gateway);
-    Put(datagram, 23, BigEndian16(announced.modemPort));
-    Put(datagram, 25, announced.serverIp);
-    Put(datagram, 29, BigEndian16(announced.serverPort));
-    datagram[46] = static_cast<char>(announced.dhcp);
-    datagram[49] = static_cast<char>(announced.dns);
-    Put(datagram, 50, announced.dnsServer);
-    Put(datagram, 54, announced.domain);
+    using namespace ReplyLayout;
+    // Zero-filled, so the bytes outside the fields and an unused domain tail stay 0.
+    QByteArray datagram(kSize, '\0');
+    Put(datagram, kKeyword, kFindReply);
+    Put(datagram, kMac, announced.mac);
+    Put(datagram, kIp, announced.ip);
+    Put(datagram, kMask, announced.mask);
+    Put(datagram, kGateway, announced.gateway);
+    Put(datagram, kModemPort, BigEndian16(announced.modemPort));
+    Put(datagram, kServerIp, announced.serverIp);
+    Put(datagram, kServerPort, BigEndian16(announced.serverPort));
+    Put(datagram, kDhcp, QByteArray(1, static_cast<char>(announced.dhcp)));
+    Put(datagram, kDns, QByteArray(1, static_cast<char>(announced.dns)));
+    Put(datagram, kDnsServer, announced.dnsServer);
+    Put(datagram, kDomain, announced.domain);
     // With iminOffset 84, the first four bytes become "----", the 86-byte reply gains two '-'
     // bytes, and IMIN sits at 84..87.
     if (iminOffset > 0) {
         // "IMIN" moves into unused bytes or past the end; the fields stay where the configurator reads them.
-        Put(datagram, 0, "----");
-        if (datagram.size() < iminOffset + 4)
-            datagram.append(QByteArray(iminOffset + 4 - datagram.size(), '-'));
-        Put(datagram, iminOffset, "IMIN");
+        Put(datagram, kKeyword, "----");
+        const ReplyField moved{iminOffset, kKeyword.width};
+        const int end = moved.offset + moved.width;
+        if (datagram.size() < end)
+            datagram.append(QByteArray(end - datagram.size(), '-'));
+        Put(datagram, moved, kFindReply);
     }
     return datagram;
 }
@@ -204,7 +251,7 @@
 
 void DiscoveryResponder::Handle(const QByteArray &datagram, const QHostAddress &sender, const QHostAddress &to)
 {
-    if (datagram.startsWith("FIND")) {
+    if (datagram.startsWith(kFindRequest)) {
         QList<QByteArray> answers;
         for (const QByteArray &reply : replies_) {
             // Each modem's reply is queued options_.repeat times, all of one modem's copies before
@@ -215,19 +262,19 @@
         Answer(QStringLiteral("find"), sender, answers);
         return;
     }
-    if (datagram.startsWith("SETT")) {
+    if (datagram.startsWith(kSettRequest)) {
         for (const QByteArray &reply : replies_) {
             // Everything after the four-byte keyword must equal a reply after its first four
             // bytes, so the request repeats one modem's announcement exactly. The first match
             // answers; a request matching none gets no reply and takes no faults.
-            if (datagram.mid(4) == reply.mid(4)) {
+            if (datagram.mid(ReplyLayout::kKeyword.width) == reply.mid(ReplyLayout::kKeyword.width)) {
                 // Each modem answers from its own address: the one the request was sent to, when it
                 // is an address of this host rather than a broadcast.
                 const QHostAddress own(to.toIPv4Address());
                 // A broadcast or foreign destination is not local, and the null source then lets
                 // the socket pick its own.
                 const bool local = QNetworkInterface::allAddresses().contains(own);
-                Answer(QStringLiteral("sett"), sender, {QByteArray("SETC")}, local ? own : QHostAddress(), reply);
+                Answer(QStringLiteral("sett"), sender, {QByteArray(kSettReply)}, local ? own : QHostAddress(), reply);
                 return;
             }
         }
@@ -260,7 +307,7 @@
     }
     for (QByteArray &datagram : outgoing) {
         if (faults.Has(FaultKind::NearMiss)) {
-            const QByteArray keyword = stage == QLatin1String("find") ? "IMIN" : "SETC";
+            const QByteArray keyword = stage == QLatin1String("find") ? kFindReply : kSettReply;
             datagram = faults.Get(FaultKind::NearMiss).edit.Apply(datagram, datagram.indexOf(keyword), keyword.size());
         }
         if (faults.Has(FaultKind::Overlong)) {
